When the sheet moves on to another picture, the swap happens between one frame and the next. The old picture vanishes and the new one is there at full brightness, which looks like a glitch in an otherwise smooth scene.

Please make a picture change a short fade: the old picture darkens to black, then the new one brightens from black, in under a second altogether. The very first picture should still appear at once, and a table with a single picture should keep showing it steadily. The timing and random sequence of changes must stay as they are, as must the untextured orange sheet.

Today `AdvancePicture` overwrites `CurrentPicture` as soon as `PictureChangeDue` says so, and `DrawSheet` then binds `Textures.names[CurrentPicture]` with the colour fixed at `glColor4f(1, 1, 1, 1)`. Nothing remembers which picture was shown before, so the frame in which a change falls due already shows the new picture at full brightness. That is the hard cut.

A true cross-fade would need both pictures on the same mesh in one frame. The second pass would have the same depth values as the first. `DrawObject` enables `GL_DEPTH_TEST`, and the GL header that the program builds against offers no `glDepthFunc`, so the default comparison would probably reject that second pass. It would also depend on whatever blend state the frame has at that point. Fading through black needs one pass and one colour, and `DrawSheet` already sets a colour before it draws, so I choose that.

The brightness goes into red, green and blue only, and alpha stays 1. The alpha test in `DrawSheet` discards texels with alpha 0, and those holes should neither grow nor close during a fade. This relies on the colour multiplying the texture. The resource code sets `GL_MODULATE` for its textures, so that should hold. If lighting is on, the material has to follow the colour as well, which it probably does but is worth checking on screen.

I do not want to delay the assignment to `CurrentPicture` until the middle of the fade. It is a public variable, and the unit tests call `AdvancePicture` directly, so a due change should still be visible in it immediately. Instead I keep the previous index in a file-local `OutgoingPicture`, with -1 meaning that no fade is running. `LastPictureChange` already records when the change happened, so it also serves as the start of the fade and no second timestamp is needed.

The fade lasts 0.8 seconds, 0.4 for each half. The user can set the picture time as low as `LeastPictureSeconds`, which is 1.0, so a fade always ends before the next change can be due. I put that relation in a `static_assert`, because lengthening the fade later could break it without anyone noticing. The brightness is `fabs(2 * elapsed / PictureFadeSeconds - 1)`, which gives 1 at the start, 0 in the middle and 1 again at the end. `DrawSheet` uses the old picture while `elapsed` is below half the fade and the new one from there on, so the swap takes place in the dark.

Suppose pictures 1 and 2 are loaded, the count is 3, picture 1 is current, `LastPictureChange` is 60, `PictureTimeSeconds` is 30 and the frame at `NowSeconds` 100 draws r = 0.01. The change is due under both versions, and `CurrentPicture` becomes 2 with `LastPictureChange` at 100. The present code binds picture 2 at brightness 1 in that same frame. The new code still binds picture 1 at brightness 1 there. At about 100.2 it shows picture 1 at brightness 0.5, at about 100.4 it is black, at about 100.6 it shows picture 2 at 0.5, and from about 100.8 it shows picture 2 at full brightness.

Several cases must not fade. On first use there is no earlier picture, so that branch resets `OutgoingPicture` to -1. With a count of 2, `NextPicture(1, 2)` returns 1 again: the change comes due but the picture is the same, and a dip to black would be a new flaw. I therefore compare the next index with the current one and start a fade only when they differ.

The clock also needs care. `NowSeconds` may be set back, for instance between tests, which would make the elapsed time negative and push the brightness above 1. `FadeRunning` therefore requires `elapsed` to be at least 0 as well as below the fade length, and `AdvancePicture` clears `OutgoingPicture` at its start whenever that fails. By the time `DrawSheet` looks at it, a value other than -1 means the fade is really in progress. A long frame that jumps past the whole fade simply lands on the new picture.

The current colour is GL state that outlives `DrawSheet`. At present the textured path leaves it white, and code that draws later may rely on that. After a dimmed sheet I set it back to white in the closing `textured` block, so the state left behind is the same as now. The orange branch does not look at the fade at all. The single `Frand(1.0)` per call also stays where it is, so the random sequence is not disturbed.

A GL test should pin down the fade by forcing a change and reading a pixel at 0, 0.2, 0.4, 0.6 and 0.8 seconds after it. It should also check that a two-entry table stays at full brightness when a change comes due, and that resetting `CurrentPicture` to -1 in mid-fade shows the first picture undimmed. The existing check that `AdvancePicture(3)` takes one draw should keep passing unchanged.

@@ -29,6 +29,13 @@
 static const double WobbleSwing = 40.0, WobbleBase = -20.0; // degrees
 static const double PictureChangeChance = 0.05;             // per frame, once the time is up
 double PictureTimeSeconds = DefaultPictureSeconds;
+// A change darkens the old picture to black, then brightens the new one from
+// black; each takes half of this time.
+static constexpr double PictureFadeSeconds = 0.8;
+static_assert(PictureFadeSeconds < LeastPictureSeconds,
+              "a fade must be over before the next change can be due");
+// The picture shown before the last change, -1 when no fade is running.
+static int OutgoingPicture = -1;
 
 static const float Orange[4] = {0.8f, 0.5f, 0.1f, 1.0f};
 
@@ -79,15 +86,35 @@
     return r < PictureChangeChance && double(lastChange) + PictureTimeSeconds < double(now);
 }
 
+static double SecondsSinceChange() {
+    return double(NowSeconds) - double(LastPictureChange);
+}
+
+// Also false when the clock was set back to before the change.
+static bool FadeRunning(double elapsed) {
+    return elapsed >= 0 && elapsed < PictureFadeSeconds;
+}
+
+// 1 at both ends of the fade, 0 in the middle, where the pictures swap.
+static float FadeBrightness(double elapsed) {
+    return float(fabs(2 * elapsed / PictureFadeSeconds - 1));
+}
+
 void AdvancePicture(int count) {
+    if (!FadeRunning(SecondsSinceChange()))
+        OutgoingPicture = -1;
     if (CurrentPicture == -1) {
         CurrentPicture = 1;
+        OutgoingPicture = -1; // the first picture appears at once
         LastPictureChange = NowSeconds;
     }
     // Drawn every frame, so the sequence does not depend on the clock.
     double r = Frand(1.0);
     if (PictureChangeDue(r, LastPictureChange, NowSeconds)) {
-        CurrentPicture = NextPicture(CurrentPicture, count);
+        int next = NextPicture(CurrentPicture, count);
+        // A single picture follows itself: it stays as it is, without a fade.
+        OutgoingPicture = next != CurrentPicture ? CurrentPicture : -1;
+        CurrentPicture = next;
         LastPictureChange = NowSeconds;
     }
 }
@@ -111,9 +138,18 @@
 
     bool textured = Settings.textures != 0;
     if (textured) {
-        glColor4f(1, 1, 1, 1);
+        int picture = CurrentPicture;
+        float brightness = 1;
+        if (OutgoingPicture != -1) {
+            double elapsed = SecondsSinceChange();
+            brightness = FadeBrightness(elapsed);
+            if (elapsed < PictureFadeSeconds / 2)
+                picture = OutgoingPicture;
+        }
+        // Alpha stays 1, so the holes keep their shape during a fade.
+        glColor4f(brightness, brightness, brightness, 1);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, Textures.names[CurrentPicture]);
+        glBindTexture(GL_TEXTURE_2D, Textures.names[picture]);
         // Texels with alpha 0 (the first picture's near-black) become holes.
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.0f);
@@ -128,6 +164,7 @@
     glPopMatrix();
 
     if (textured) {
+        glColor4f(1, 1, 1, 1); // a fade must not dim what is drawn next
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_ALPHA_TEST);
     }
